The package QML smoke test can blame the wrong thing when it fails. Once a file's object is destroyed, or when creation fails, events still pending are not processed before the row ends. A warning they log then lands in the next file's row, or is lost after the last one. The report also does not say whether a message came while creating, settling or destroying. A missing monitor model shows only as two differing counts, and only the first package without QML files is named. Failures should point at the file, step and packages at fault.

The row body treats its two halves differently. After create() it calls drain() and then QCoreApplication::processEvents(), so whatever the file started can run and report. After destroyObject() it calls only drain() and then reads the log. The fixture describes drain() as running the monitor queues and the GUI queue dry, but the first half calls processEvents() on top of it, so there are probably events that drain() alone does not deliver. If destruction posts such an event, it is still pending when the row returns.

The next row starts with log()->clear() and then creates its own file, so the leftover event runs inside that row, after the clear. Its warning is recorded against a file that has nothing to do with it. After the last row nothing reads the log again, so the same warning goes unnoticed there. The failed-creation path has a similar hole: QVERIFY2(object, ...) returns at once, before any draining, so work queued by a half-built file is left for the next row as well.

Take two neighbouring rows, A and B, where A's destruction posts an event that drain() does not deliver and whose handler logs "x is null". Today A passes, and B fails with the bare text "x is null". With the same settling after both steps, A fails with "destroying: x is null" and B is judged only on its own messages.

The step prefix matters because the final check joins everything logged since the clear into one block of text. A message about a null property means something different while bindings are first evaluated than while the object is being torn down, and the reader currently has to guess which it was. The header comment already names three phases, created, settles and destroyed, so I use the same three in the report.

I considered calling clear() after each step and collecting the messages in between. That would discard a message logged between reading the log and clearing it. Since messages() returns everything since the last clear, oldest first, and the report gets exactly one entry per message, report->size() already says how many have been taken, and mid() gives the rest. The single clear() at the start of the row stays as it is. Another tempting fix is to process events just before that clear(), but this would silently throw the previous file's warnings away instead of charging them to the right file.

For a failed creation I settle first and verify the object afterwards. The report then holds the creation messages followed by anything the leftover work logs, and the next row does not inherit that work. The condition on object itself is unchanged, and destroyObject() is still reached only with a non-null object.

The same trouble of a failure not naming its cause shows up in the setup. initTestCase compares m_monitors.size() with the number of package names. With three packages loaded and one model that could not be built, it reports 2 against 3 and leaves the reader to search the warnings. attachFirstModelOfEachPackage() leaves such a package out of its result, so checking contains() for each name yields the missing ones directly. I keep the size comparison behind it, because it also catches an unexpected extra entry. If the sizes match and the keys are loaded package names, the new check holds too.

In the data function, QVERIFY2 sits inside the loop, so the first package with an empty file list ends the function. Packages after it get no rows, and a second empty one is not mentioned. Collecting the empty ones and verifying after the loop fails in exactly the same situation, but names them all and still adds the rows of the other packages. The wording of that failure changes, which should matter only to someone reading the output.

I deliberately do not force deferred deletions inside a row. That would change when objects go away while the file is still alive, and what they would log has to be checked separately. The acceptance criterion here is that a clean build still passes and that a file posting a warning from its destruction fails its own row, with the destroying prefix. The extra processEvents() is the only part that can turn a passing run red, and then only for a warning that until now was charged to the next row or lost after the last.

@@ -1,6 +1,7 @@
 // Creates every QML file of every package plug-in in the build's plug-in folder, as the host
 // would (monitor model on a simulated monitor, translator, main window, palettes), and fails
-// on any warning or error logged while it is created, settles and is destroyed.
+// on any warning or error logged while it is created, settles and is destroyed. A failure names
+// the step that each message belongs to.
 
 #include <QmlTestFixture.h>
 
@@ -23,6 +24,11 @@
     void everyFileCreatesCleanly();
 
 private:
+    /** Lets queued work that a step started (syncs, deferred bindings, posted events) run and report. */
+    void settle();
+    /** Appends the messages logged since the last call for `report`, each marked with `step`. */
+    void takeMessages(const QString &step, QStringList *report) const;
+
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QmlTestFixture> m_fixture;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -36,6 +42,12 @@
     m_fixture = QmlTestFixture::startWithPackages(m_settingsDir.path(), m_engine.get());
     QVERIFY2(m_fixture, qPrintable("no package plug-in in " + QmlTestFixture::defaultPluginDir()));
     m_monitors = m_fixture->attachFirstModelOfEachPackage();
+    QStringList missing;
+    for (const QString &package : m_fixture->packageNames()) {
+        if (!m_monitors.contains(package))
+            missing << package;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no monitor model for " + missing.join(", ")));
     QCOMPARE(m_monitors.size(), m_fixture->packageNames().size());
 }
 
@@ -49,13 +61,31 @@
 {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QUrl>("url");
+    QStringList withoutFiles;
     for (const QString &package : m_fixture->packageNames()) {
         const QList<QUrl> files = m_fixture->qmlFiles(package);
-        QVERIFY2(!files.isEmpty(), qPrintable(package + " has no QML file in its resources"));
+        if (files.isEmpty())
+            withoutFiles << package;
         const QString root = m_fixture->packageUrl(package, QString()).toString();
         for (const QUrl &url : files)
             QTest::newRow(qPrintable(package + "/" + url.toString().mid(root.size()))) << package << url;
     }
+    // After the loop, so that every such package is named and the others keep their rows.
+    QVERIFY2(withoutFiles.isEmpty(), qPrintable("no QML file in the resources of " + withoutFiles.join(", ")));
+}
+
+void TestPackageQmlSmoke::settle()
+{
+    m_fixture->drain();
+    QCoreApplication::processEvents();
+}
+
+void TestPackageQmlSmoke::takeMessages(const QString &step, QStringList *report) const
+{
+    // The report has one entry per message, so its size is the number already taken.
+    const QStringList fresh = m_fixture->log()->messages().mid(report->size());
+    for (const QString &message : fresh)
+        report->append(step + ": " + message);
 }
 
 void TestPackageQmlSmoke::everyFileCreatesCleanly()
@@ -65,13 +95,16 @@
 
     m_fixture->log()->clear();
     QObject *object = m_fixture->create(url, m_monitors.value(package));
-    QVERIFY2(object, qPrintable(m_fixture->log()->messages().join('\n')));
-    // Let queued work that the file started (syncs, deferred bindings) run and report.
-    m_fixture->drain();
-    QCoreApplication::processEvents();
+    QStringList report;
+    takeMessages("creating", &report);
+    // Also after a failed creation: what it queued must not run in the next file's row.
+    settle();
+    takeMessages("settling", &report);
+    QVERIFY2(object, qPrintable(report.join('\n')));
     m_fixture->destroyObject(object);
-    m_fixture->drain();
-    QVERIFY2(m_fixture->log()->messages().isEmpty(), qPrintable(m_fixture->log()->messages().join('\n')));
+    settle();
+    takeMessages("destroying", &report);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
 }
 
 VISTREL_TEST_MAIN(TestPackageQmlSmoke)
